Add an opt-in self-check to the map tree. Today `mapTreeInsert` and `mapTreeErase` trust the parent, side and entry they are given, and a damaged tree shows up only where a test happens to call `mapTreeCheck`, possibly long after the faulty call. Building with `COHORT_CHECK_MAP_TREE` defined should stop the program at the insert or erase that gets a parent or entry outside the tree, gets an occupied place, or leaves an invalid tree. Standard error should name the operation, the entry and the fault. Builds without the macro should behave as they do now.

`mapTreeInsert` links the node wherever the caller says. With a null parent it assigns `root = node`, and otherwise it assigns `parent->left` or `parent->right` without looking at what was there. `mapTreeErase` likewise starts from z's own child and parent links and does not ask whether z still hangs in the tree. `collections/Map.cpp` supplies these arguments from its own search, so a mistake there goes straight into the tree.

The tests do call `mapTreeCheck`, but only at the points they choose, so a failure there does not say which call caused it. Checking the result is also not enough. Take a black root R whose only child is a red entry L on the left, and insert N with parent R and `left` true. At present `parent->left = node` overwrites the link to L. N is red under a black parent, so the result has the same shape, colours and black height as before. `mapTreeCheck` accepts that tree, although L has been lost.

That example decides the design: the arguments have to be checked before the links change, and the whole tree after rebalancing. For an insert, a non-null parent must belong to the tree, a null parent is right only when `root` is null, and the chosen side must be empty. In the example, R is the root, so the parent test passes. The place test then finds L in `parent->left` and the program stops with "mapTreeInsert: entry", N's address and "the place is taken", before L is lost.

For an erase, membership is the condition that matters. Following parent links alone is too weak, because an entry that was already erased may still hold its old parent pointer. `isInTree` therefore also requires, at each step up, that the parent has the entry as its left or right child. Suppose Z was a leaf under root P and is erased twice while its memory is still valid. On the second call Z is not the root and neither child of P is Z, so `isInTree` answers false and the program stops. Under the present lines the second call simply reads `z->right` and `z->parent()` and carries on with stale links.

The check has to be opt-in. `mapTreeCheck` visits every entry, so running it on each change makes a logarithmic operation linear, and filling a map becomes quadratic. Tying it to `assert` would impose that cost on every build that leaves assertions on. A separate macro lets someone chasing a fault pay for it deliberately. I turn the macro into a `constexpr bool` once and test it with a plain `if`, so the checking code is compiled in every build and cannot quietly go stale. When the constant is false, the branches never run.

A failed check should end the program rather than return an error. Both functions return `void`, their callers have no failure path, and continuing on a damaged tree would only move the symptom further from its cause. `confirm` writes one line to `stderr` and calls `std::abort`, which leaves the stack available to a debugger. This needs `<cstdio>` and `<cstdlib>`.

The empty tree needs care at both ends. A first insert has a null `parent` and a null `root`, which must pass, and the place test must not dereference that null parent. After erasing the last entry `root` is null, and `mapTreeCheck` still gives a positive answer, so I compare with `> 0`. The check after an insert must come after `setBlack(root)`, because until then the root may be red. The check after an erase must follow `eraseFixup`, which restores the black counts.

The existing map tests should pass unchanged in a normal build, and they are worth running with `COHORT_CHECK_MAP_TREE` defined as well. In that configuration, death tests should pin down an insert into an occupied side, an insert with a null parent into a non-empty tree, and a second erase of the same entry, each matched on its message. A test should also insert one entry into an empty tree and erase it again, to show that the checks accept both ends.

@@ -4,13 +4,43 @@
  * mapTreeInsert links the node red, then recolours or rotates until no red node has a red parent.
  * mapTreeErase splices out the node, or its in-order successor when it has two children. When the
  * spliced position loses a black node, eraseFixup restores equal black counts on every path.
- * mapTreeCheck walks the whole tree to confirm these rules for tests.
+ * mapTreeCheck walks the whole tree to confirm these rules for tests. In a build with
+ * COHORT_CHECK_MAP_TREE defined, every insert and erase also checks its arguments and then the
+ * whole tree, and ends the program at the first fault.
  */
 #include "collections/MapTree.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace cohort {
 
 namespace {
+
+// Off by default: the walk after each change takes time linear in the number of entries.
+#ifdef COHORT_CHECK_MAP_TREE
+constexpr bool checkEveryChange = true;
+#else
+constexpr bool checkEveryChange = false;
+#endif
+
+// Ends the program with a report when `holds` is false.
+void confirm(bool holds, const char* operation, const MapEntry* node, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: entry %p: %s\n", operation, static_cast<const void*>(node), fault);
+    std::abort();
+}
+
+// Climbs from `e` to `root`. An erased entry may keep its old parent pointer, so each parent must
+// also have the entry as a child.
+bool isInTree(const MapEntry* root, const MapEntry* e) {
+    while (e != root) {
+        const MapEntry* p = e->parent();
+        if (!p || (p->left != e && p->right != e)) return false;
+        e = p;
+    }
+    return true;
+}
 
 // Null children count as black.
 bool isRed(const MapEntry* e) { return e && e->red(); }
@@ -131,6 +161,13 @@
     // A new node starts red with both children null. A red node adds nothing to any black count,
     // so the only rule it can break is a red node under a red parent.
     node->parentAndColor = reinterpret_cast<uintptr_t>(parent) | 1;
+    if (checkEveryChange) {
+        // Checked before linking: a tree that has lost a subtree can still pass mapTreeCheck.
+        confirm(parent ? isInTree(root, parent) : !root, "mapTreeInsert", node,
+                "the parent is missing or outside the tree");
+        confirm(!parent || !(left ? parent->left : parent->right), "mapTreeInsert", node,
+                "the place is taken");
+    }
     if (!parent) root = node;
     else if (left) parent->left = node;
     else parent->right = node;
@@ -183,6 +220,8 @@
     // The first insert into an empty tree has no parent, so the loop is skipped and the root it
     // made red is blackened here.
     setBlack(root);
+    if (checkEveryChange)
+        confirm(mapTreeCheck(root) > 0, "mapTreeInsert", node, "the tree is no longer valid");
 }
 
 void mapTreeErase(MapEntry*& root, MapEntry* z) {
@@ -191,6 +230,8 @@
     // removedRed is the colour of the node that actually leaves its place. x is the child that
     // moves into that place, and xParent is x's new parent, since x may be null.
     bool removedRed = z->red();
+    if (checkEveryChange)
+        confirm(isInTree(root, z), "mapTreeErase", z, "the entry is not in the tree");
     if (!z->left) {
         x = z->right;
         xParent = z->parent();
@@ -222,6 +263,8 @@
     }
     // Taking out a red node changes no black count.
     if (!removedRed) eraseFixup(root, x, xParent);
+    if (checkEveryChange)
+        confirm(mapTreeCheck(root) > 0, "mapTreeErase", z, "the tree is no longer valid");
 }
 
 namespace {
